The preferences tests barely touch custom shortcuts. The save and load round trip runs with an empty shortcut list, and the one stored shortcut in the tests is a damaged one. Shortcuts are typed in by the user, so losing or reordering them would hurt, and today such a fault could pass. Please cover sound shortcuts loading from stored text and surviving a save, including the case of the stored identifier. Also cover a shortcut missing any one of its fields beside a sound one, and a label that cannot be encoded, which must leave the earlier preferences untouched and signal no change.

The round trip test sets bitrateMbps, maxFps, showStatsHud and targetScale and then compares the loaded record with the saved one. It never fills customShortcuts, so that list is empty on both sides of the comparison. A save that dropped the shortcuts would still pass, and so would a load that ignored them. The count of 17 keys does not help either, because it is the same whatever the list holds.

On the loading side, the last text of the fallback loop holds a single shortcut with an id and a label and no key codes, and the test expects the full defaults. That is a useful check, but it covers one missing key, and the damaged shortcut stands alone in the record. No case there shows that a complete shortcut is accepted, so a reader that refused all shortcuts would satisfy it too.

I want one pair of sample shortcuts that the preferences tests share. Their values should expose plausible mistakes. The codes 29, 42, 1 and 125, 38 are not in ascending order, so sorting them would break equality, and pressing order is what the field means. The second identifier is parsed from lower-case text, while Uuid writes upper case to JSON. A helper function that returns records suits this better than a JSON literal, because the saving tests need records and the loading test can call toJson on them.

For loading, I first store a record with only a bitrate of 50 and the two sound shortcuts. UserPreferences keeps the default for a missing key, so the expected result is a default record with those two fields set. This comes first on purpose: it proves that the text is acceptable before anything is damaged. Then I take each key of the second shortcut away in turn and expect UserPreferences{} every time. Walking over the keys of the encoded shortcut means that I need not spell them out, and CustomShortcut requires all three of them.

A concrete input shows the difference. If the second shortcut loses its label while the first stays whole and the bitrate is 50, the right answer is the full defaults: a bitrate of 25 and no shortcuts. A reader that skipped only the bad shortcut, as loadHosts does with a bad host, would return 50 and one shortcut. The present text with the lone damaged shortcut would catch none of that, because skipping its only shortcut also leaves the full defaults.

The saving side needs a case for text that has no JSON form. HostStore promises that a save that cannot encode writes nothing, and a shortcut's label is free text in the preferences record, so it is the natural way to reach that path. I save a good record, then change the bitrate to 65 and set one label to the bytes 0xC3 0x28, which are not valid UTF-8. After the second save the loaded record must equal the first one, with its bitrate of 25. Changing the bitrate as well matters, because a save that wrote everything except the bad shortcut would then be noticed.

In the same test I register an observer after the good save and expect it to hear nothing. Observers are told of changes under the key, and here the value does not change. Registering it later keeps the first, legitimate signal out of the list, so a plain check for emptiness is enough.

The round trip itself needs only the sample shortcuts in its record, since the existing comparisons through both the same store and a new HostStore then cover them. Those comparisons work on parsed identifiers, however, so they cannot tell upper case from lower case in the stored text. For that I look at the second shortcut's id in storedJson and expect 0F8FAD5B-D9CB-469F-A165-70867728950E. The count of 17 keys and the single expected signal stay as they are, because a filled list adds no key at the top level and saving an equal record again still changes nothing.

@@ -26,6 +26,13 @@
   {"id": "0f8fad5b-d9cb-469f-a165-70867728950e", "name": "Laptop", "address": "", "tcpPort": 5000,
    "udpPort": 5001, "serverEd25519PubB64": "AAAA", "fingerprint": "0000:0000:0000:0000"}
 ])";
+
+// The key codes are not in ascending order, so sorting them would show, and the second id is given
+// in lower case.
+std::vector<CustomShortcut> sampleShortcuts() {
+  return {CustomShortcut{*Uuid::parse("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"), "Task manager", {29, 42, 1}},
+          CustomShortcut{*Uuid::parse("0f8fad5b-d9cb-469f-a165-70867728950e"), "Lock", {125, 38}}};
+}
 
 class HostStoreTest : public ::testing::Test {
  protected:
@@ -128,6 +135,43 @@
     storeText(HostStore::prefsKey, text);
     EXPECT_EQ(store.loadPreferences(), UserPreferences{}) << text;
   }
+
+  // Two sound shortcuts load, and the keys that the text leaves out keep their defaults.
+  UserPreferences expected;
+  expected.bitrateMbps = 50;
+  expected.customShortcuts = sampleShortcuts();
+  const nlohmann::json sound = expected.customShortcuts[1].toJson();
+  nlohmann::json record;
+  record["bitrateMbps"] = 50;
+  record["customShortcuts"] = nlohmann::json::array({expected.customShortcuts[0].toJson(), sound});
+  storeText(HostStore::prefsKey, record.dump());
+  EXPECT_EQ(store.loadPreferences(), expected);
+
+  // Without any one of its keys the second shortcut takes the first and the bitrate down with it.
+  for (const auto& item : sound.items()) {
+    nlohmann::json damaged = sound;
+    damaged.erase(item.key());
+    record["customShortcuts"][1] = damaged;
+    storeText(HostStore::prefsKey, record.dump());
+    EXPECT_EQ(store.loadPreferences(), UserPreferences{}) << item.key();
+  }
+}
+
+TEST_F(HostStoreTest, AShortcutThatCannotBeEncodedWritesNoPreferences) {
+  UserPreferences preferences;
+  preferences.customShortcuts = sampleShortcuts();
+  store.savePreferences(preferences);
+  const UserPreferences earlier = preferences;
+
+  std::vector<std::string> changed;
+  defaults.addObserver([&](const std::string& key) { changed.push_back(key); });
+  // The label is not valid UTF-8. The bitrate changes too, so a save that left out only the bad
+  // shortcut would show.
+  preferences.bitrateMbps = 65;
+  preferences.customShortcuts[1].label = "\xC3\x28";
+  store.savePreferences(preferences);
+  EXPECT_EQ(store.loadPreferences(), earlier);
+  EXPECT_TRUE(changed.empty());
 }
 
 TEST_F(HostStoreTest, PreferencesRoundTripAndSignalTheirChange) {
@@ -138,11 +182,15 @@
   preferences.maxFps = 120;
   preferences.showStatsHud = true;
   preferences.targetScale = 1.5;
+  preferences.customShortcuts = sampleShortcuts();
   store.savePreferences(preferences);
   EXPECT_EQ(store.loadPreferences(), preferences);
   // A new HostStore took no part in the save, so it can get the values only through defaults.
   EXPECT_EQ(HostStore(defaults).loadPreferences(), preferences);
   EXPECT_EQ(storedJson(HostStore::prefsKey).size(), 17u);
+  // Comparing records cannot show the letter case of a stored id, so the text is checked here.
+  const nlohmann::json storedId = storedJson(HostStore::prefsKey).at("customShortcuts").at(1).at("id");
+  EXPECT_EQ(storedId.get<std::string>(), "0F8FAD5B-D9CB-469F-A165-70867728950E");
   // Saving an equal record again must not signal, so two saves give one entry. The literal also
   // fixes the key name, on which finding earlier saved preferences depends.
   store.savePreferences(preferences);
